`kol.clamp` documents that bounds on an integer or bool dtype saturate to its range, and `min=-1` on a `u8` array indeed changes nothing. A Python int that does not fit in 64 bits is refused instead: `max=2**64` raises OverflowError, even though the bound is perfectly meaningful. Any Python int should work as `min` or `max`. On integer and bool dtypes such a bound should saturate like the others. On float dtypes it should be converted through `f64`, becoming an infinity when it exceeds that range. The docstring should say so and show an example.

The docstring of `clamp` promises that on an integer or bool dtype the bounds saturate to its range, and it gives `min=-1` on a `u8` array as a bound that changes nothing. By that rule, `max=2**64` on the same array should change nothing either. It does not get that far. `clamp_body` passes each given bound to `common::operand::Scalar::from_any`, and operand extraction raises OverflowError "Integer value is too large to fit in 64 bits" for such an int. `noted` adds the argument's name and the call fails.

The cause is one of representation. `ClampArgs` stores each bound as an optional `Scalar`, and `Scalar` holds an integer as `U64` or `I64` only. That limit is sensible for an operand, which has to become an element of some dtype. A bound is different, because it is compared with elements and replaces only those that lie beyond it. An int larger than every element is still a well-defined upper limit, so refusing it protects nobody.

I don't want to change `Scalar::from_any` itself. It belongs to the extraction code that other operations probably use too, and for them an int that fits no element type really is an error. The leniency is specific to clamping, so it should live with the clamp bounds.

So I give the bound its own type. `Bound` is a variant of the existing `Scalar` and a new `WideInt`, and `ClampArgs` holds two optional `Bound`s. `WideInt` stores one double, the nearest one to the int, or an infinity when the int exceeds the range of double. An int outside both 64-bit ranges has a magnitude of more than 2**63, so the double is never zero or NaN and its sign is always the sign of the int.

A shorter route would be to wrap that double in a `Scalar::F64` and let it take the path of a float bound. I decide against it because rounding discards information exactly at the edge. The int `-2**63 - 1` becomes the double -9223372036854775808.0, which is the minimum of `i64` itself, so the result would depend on how the float path treats equality there. With a separate type, the integer conversion looks only at the sign: a wide negative int lies below every integer range and a wide positive one above every integer range. No rounding takes part in that decision.

`convert_wide` therefore has two branches. For a float type it calls `kol::ops::cast::convert<T>` on the stored double. For bool and the integer types it returns the value at `kLowest<T>` or `kHighest<T>`, built by `from_in_range`. An overload of `convert_limit` that takes a `Bound` chooses between this and the `Scalar` conversion. `ClampEntry` calls `convert_limit` probably with just a dereferenced optional and a side, so it should compile unchanged, and the order check still sees converted values.

Detecting a wide int needs some care with the C API. `wide_int_from` first requires `PyLong_Check`, then calls `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow without raising for an int. A positive overflow is not enough, because values from 2**63 to 2**64 - 1 still fit `U64`. For those, `PyLong_AsUnsignedLongLong` decides. I test `PyErr_Occurred()` and not the return value, since 2**64 - 1 legitimately returns the same bits as the error value.

The function must not leave an exception pending, since its callers go on to make further Python calls. The OverflowError from the unsigned conversion is cleared, and so is the one that `PyLong_AsDouble` raises for an int beyond the double range. In the latter case the value becomes an infinity with the sign taken from `overflow`. Everything that is not a wide int yields an empty optional and goes to `Scalar::from_any` as before, so smaller ints, floats, NumPy scalars and unsuitable objects get the same treatment and the same errors as now.

Take a `u8` array `[0, 9]` with `min=4, max=2**64`. Today the first bound is accepted and the second raises OverflowError with a note naming `max`. With the new code, `overflow` is 1, the unsigned conversion fails, and `nearest` is 18446744073709551616.0. `convert_wide<std::uint8_t>` returns 255, the bounds are 4 and 255, and the result is `[4, 9]`. I put this example in the docstring.

For a float dtype, take an `f64` array with `min=-10**400`. The int exceeds the double range, so `PyLong_AsDouble` fails, the error is cleared, and the bound is negative infinity, which raises no element. With `max=2**70` on the same dtype the bound is exactly 2**70, because a power of two in range has an exact double. Today both calls end in the same OverflowError.

One imprecision on `f32` deserves to be stated. Going through `f64` rounds twice, so an int such as `2**70 + 2**46 + 1` first loses its final 1 and then sits on a tie between two `f32` values. It rounds to 2**70, although the neighbour above is marginally closer. Avoiding this would take a sticky bit extracted from the int, which is a lot of machinery for a difference of one unit in the last place in a very large limit. I prefer to document that such an int goes through `f64`.

Some combinations now end in a different error, which follows from accepting the bound. `min=2**64, max=10` on `u8` converts to 255 and 10, so the order check in the entry refuses it with a ValueError. On a dtype without clamp support, a wide bound passes extraction and the dispatch then raises its usual RuntimeError. If one bound is complex and the other is a wide int, `is_complex` still has to find the complex one. It now looks inside the variant, and a `WideInt` is simply not complex.

Two wide bounds of the same sign also follow the documented rule that the converted bounds are the ones compared. On an integer dtype `min=2**80, max=2**70` both become the highest value and are accepted, while on `f64` they keep their order and are refused. I leave that rule alone, since the docstring already states it.

Tests should pin the boundaries on both sides: `2**64 - 1` and `2**64` as `max` on `u64`, and `-2**63` and `-2**63 - 1` as `min` on `i64`, none of which may change an element. They should also cover a bool array, a wide `min` that lifts every `u8` element to 255, an `f64` bound that is finite and one beyond the double range, and the ValueError for `min=2**64, max=10`. A non-scalar bound should still raise TypeError with its note. I should also check whether an existing test expects the OverflowError from `clamp`, because that expectation would contradict the documented saturation.

@@ -23,10 +23,22 @@
 
 namespace kol::py::ops::clamp {
 
+// A Python int that neither i64 nor u64 holds, so that no `Scalar` can carry it. It lies outside
+// the range of bool and of every integer type, where its sign alone decides; a float type takes it
+// from the nearest double.
+struct WideInt {
+  double nearest;  // infinite past the range of double; never zero or NaN, its sign is the int's
+
+  bool negative() const { return nearest < 0; }
+};
+
+// One bound as given.
+using Bound = std::variant<common::operand::Scalar, WideInt>;
+
 // The bounds of one `clamp` call, as given; absent means no bound.
 struct ClampArgs {
-  std::optional<common::operand::Scalar> min;
-  std::optional<common::operand::Scalar> max;
+  std::optional<Bound> min;
+  std::optional<Bound> max;
 };
 
 namespace {
@@ -121,7 +133,29 @@
       s.value);
 }
 
-bool is_complex(const std::optional<Scalar>& s) { return s && std::holds_alternative<Scalar::Complex>(s->value); }
+// An int past 64 bits in T: on a float type its nearest double by the cast rules, on bool and the
+// integer types the end of the range on its side. The sign is enough there, and unlike the rounded
+// value it is exact next to the 64-bit limits.
+template <class T>
+Limit<T> convert_wide(const WideInt& v) {
+  if constexpr (kol::ops::Float<T>) {
+    return {kol::ops::cast::convert<T>(v.nearest)};
+  } else {
+    return {from_in_range<T>(v.negative() ? static_cast<std::uint64_t>(kLowest<T>) : kHighest<T>)};
+  }
+}
+
+// Either form of a bound in T.
+template <class T>
+Limit<T> convert_limit(const Bound& bound, Side side) {
+  if (const auto* wide = std::get_if<WideInt>(&bound)) return convert_wide<T>(*wide);
+  return convert_limit<T>(std::get<Scalar>(bound), side);
+}
+
+bool is_complex(const std::optional<Bound>& bound) {
+  const Scalar* const scalar = bound ? std::get_if<Scalar>(&*bound) : nullptr;
+  return scalar != nullptr && std::holds_alternative<Scalar::Complex>(scalar->value);
+}
 
 template <class T>
 struct ClampEntry {
@@ -161,6 +195,30 @@
 
 namespace {
 
+// `obj` as a WideInt when it is a Python int outside both 64-bit ranges; nothing for a smaller int
+// and for any other object, which are left to `Scalar::from_any`. Leaves no exception set.
+std::optional<WideInt> wide_int_from(PyObject* obj) {
+  if (!PyLong_Check(obj)) return std::nullopt;
+  int overflow = 0;  // -1 for an int below i64's range, 1 for one above it
+  static_cast<void>(PyLong_AsLongLongAndOverflow(obj, &overflow));
+  if (overflow == 0) return std::nullopt;
+  if (overflow > 0) {
+    // Above i64 but perhaps within u64. The error is asked for, not the result: u64's highest
+    // value has the bits of the error value.
+    static_cast<void>(PyLong_AsUnsignedLongLong(obj));
+    if (PyErr_Occurred() == nullptr) return std::nullopt;
+    PyErr_Clear();
+  }
+  double nearest = PyLong_AsDouble(obj);
+  if (PyErr_Occurred() != nullptr) {
+    // Past the range of double.
+    PyErr_Clear();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    nearest = overflow < 0 ? -kInfinity : kInfinity;
+  }
+  return WideInt{nearest};
+}
+
 // With no bound the operand comes back as it is (a `kol.Array` object itself); the bounds are
 // taken before the dispatch, so a non-scalar bound is refused even on an unsupported dtype.
 PyObject* clamp_body(std::span<PyObject* const> slots) {
@@ -174,6 +232,10 @@
   ClampArgs args;
   for (auto [name, obj, bound] : {std::tuple{"min", min_obj, &args.min}, std::tuple{"max", max_obj, &args.max}}) {
     if (obj == nullptr) continue;
+    if (const std::optional<WideInt> wide = wide_int_from(obj)) {
+      bound->emplace(*wide);
+      continue;
+    }
     auto scalar = noted(name, common::operand::Scalar::from_any(obj));
     if (!scalar) return nullptr;
     bound->emplace(*scalar);
@@ -196,8 +258,10 @@
     "the input itself is returned (a kol.Array as the same object).\n\n"
     "The bounds are converted to the array's dtype once: on a float dtype to the nearest value\n"
     "(`f16` through `f32`); on an integer or bool dtype they saturate to its range (`min=-1` on a\n"
-    "`u8` array changes nothing), a float `min` is rounded up and a float `max` down. When both\n"
-    "are given, the converted bounds must satisfy `min <= max` (a NaN bound fails this).\n\n"
+    "`u8` array changes nothing), a float `min` is rounded up and a float `max` down. A Python int\n"
+    "may have any size: one that does not fit in 64 bits saturates like the others on an integer or\n"
+    "bool dtype, and reaches a float dtype through `f64` (as an infinity past the range of `f64`).\n"
+    "When both are given, the converted bounds must satisfy `min <= max` (a NaN bound fails this).\n\n"
     "Supported dtypes: bool, all integer types, `f16`, `f32`, `f64`. The result has the input's\n"
     "dtype and shape.\n\n"
     "Args:\n"
@@ -214,7 +278,9 @@
     "    >>> kol.clamp(np.array([-3, 0, 5, 10], dtype=np.int32), 0, 7).numpy()\n"
     "    array([0, 0, 5, 7], dtype=int32)\n"
     "    >>> kol.clamp(np.array([0, 9], dtype=np.uint8), min=-1).numpy()\n"
-    "    array([0, 9], dtype=uint8)\n";
+    "    array([0, 9], dtype=uint8)\n"
+    "    >>> kol.clamp(np.array([0, 9], dtype=np.uint8), min=4, max=2**64).numpy()\n"
+    "    array([4, 9], dtype=uint8)\n";
 
 constexpr MethodForm kClampMethod = {
     {"clamp", kMethodParams},
